unpack_tar_gz does everything in one function: it sets up the gzip reader, counts entries, checks each header against the path rules and limits, and creates and fills the files. The rule that a header is fully checked before anything is written for it holds only because of the order of statements in one long loop, so adding or moving a check is easy to get wrong. Please separate opening the archive, checking a header and writing an entry. Callers must notice no difference: results, order of checks, skipped entries and error texts stay as they are.

The function unpack_tar_gz currently has four jobs. It resolves the root, configures and opens the libarchive reader, vets each header inside a while loop, and creates folders and files in that same loop. The running totals unpacked and entries are plain locals that sit beside the reader, the read context and the UnpackTarget. Any statement in the body can therefore touch any of them.

What bothers me most is the boundary between vetting and writing. The comment at the top of the file describes vetting as a stage that comes before writing, but in the code that stage is only a stretch of the loop body. The path checks, the hardlink check, the type filter, the byte budget and fits_system_path come first, then target.make_folder or target.create_file. Nothing but statement order keeps a new check from landing below a call that has already created something.

The loop also has two meanings for continue. After a vetted hardlink, or after a type that is neither AE_IFREG nor AE_IFDIR, it means that the entry is skipped on purpose. After make_folder it means that the folder is finished. A reader has to work out from the position which of the two is meant, and I would rather have the code say it.

I want the vetting result to be a value. A small struct, PlannedEntry, carries what the writing step needs: the name, whether it is a folder, the declared size and the permission bits. The function vet returns a Result holding an optional PlannedEntry. An error means that the archive fails, an empty optional means that the entry is skipped, and a plan means that there is something to create. The function write accepts only a plan, so it cannot run for a header that has not passed every check.

The entry count and the byte total have to survive from one header to the next, and so does the UnpackTarget, which keeps folders open between entries. That is why I choose a class, ArchiveUnpacker, over a set of free functions. Free functions would need the reader, root, limits, target and both counters passed around, three of them as mutable references. With a class, the counters become private members that only vet changes.

A cheaper alternative is to leave the loop alone and pull out just the path checks. It would shorten the body a little, but the budget, the type filter and the writing would still share one scope, and both uses of continue would remain. It does not address the actual problem, so I reject it.

Opening the reader depends on no per-entry state, so it becomes a free function, open_reader, which takes the ReadContext and returns the owning handle or an error. The allocation check, the two archive_read_support calls, the archive_read_open call and the gzip filter check keep their order and their texts. The type std::unique_ptr with ReaderDeleter now appears as a return type as well, so I give it the alias ReaderHandle.

Lifetimes need some care here. libarchive receives the address of the context, so the context has to stay at a fixed address for as long as the reader is used. I keep it as a local of unpack_tar_gz, declared before the reader, and pass it by reference. One consequence is that the reader is now freed before the context is destroyed, whereas today the context is declared later and goes first. No close callback is registered, so this makes no difference to the result, and the new order is the more natural one.

The order of failures must not move, because an archive that breaks two rules should report the same one as today. In unpack_tar_gz the root is still resolved before the reader is opened. In vet the entry count still rises first, followed by the unreadable path, containment, depth, the hardlink target, the type filter, the byte budget and the path length. Hardlinks and special entries still use up the entry limit, and they still never reach the length check.

Take limits.bytes at 100 with 90 bytes already counted, and a regular file that declares 20. Today declared is compared with limits.bytes - unpacked, which is 10, so the function returns "unpacked size exceeds the limit of 100 bytes" before create_file is called. Under the new code vet makes the same comparison on limits_.bytes and unpacked_, returns the same text, and run passes it on without calling write. With a declared size of 10 the comparison is 10 > 10, which is false, so the file is accepted both ways and the total becomes 100.

Take also a symbolic link named "a/link" that is within the entry and depth limits. Today the type filter hits continue and the next header is read. In the new code vet returns std::nullopt, run sees a plan without a value and continues. Nothing is created in either case, and the entry has been counted once. A folder with mode 0555 gives permissions 0555, and write still adds 0700 when it calls make_folder, so 0755 is requested exactly as now.

The plan stores its own copy of the name instead of a view. components_of probably returns views into the string it is given, and write calls it on planned.name, which lives in run until the entry is done. The price is one extra string copy per written entry, which is negligible next to creating a file. A folder's plan also carries a declared size, but write uses that value only for regular files, and I say so beside the field.

Outside this code nothing has to change. The signature of unpack_tar_gz stays, and the download code's archive extraction, which passes a staging folder and its limits, keeps calling it the same way. Everything new sits in the anonymous namespace. The standard headers for filesystem, optional and utility are included directly, since the code now names std::filesystem::path, std::optional and std::move itself.

Because behaviour is meant to be identical, the existing tests of unpack_tar_gz should pass untouched, and I should check that they cover the order of checks. The useful cases are a skipped entry that still counts towards limits.entries, a hardlink whose target is not contained and fails the whole archive, and a file that fills the byte budget exactly followed by one that exceeds it. A plain tar should still give "not a gzip stream". Each of these goes through the public function, so the tests need to know nothing about the new class.

@@ -4,7 +4,8 @@
  * count, path containment and depth, any hardlink target, the file type, the size budget and the
  * path length. Folders and files are then created through UnpackTarget, relative to the folders it
  * holds open, and copy_data writes each file's data up to its declared size. Any failure returns
- * at once, and the unique_ptr frees the reader.
+ * at once, and the unique_ptr frees the reader. ArchiveUnpacker keeps the vetting of a header and the
+ * writing of its entry in separate functions, so nothing is written for a header not fully vetted.
  */
 #include "platform/archive_extract.h"
 
@@ -14,8 +15,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/archive_extract_system.h"
@@ -47,6 +51,8 @@
 struct ReaderDeleter {
     void operator()(archive* reader) const { archive_read_free(reader); }
 };
+
+using ReaderHandle = std::unique_ptr<archive, ReaderDeleter>;
 
 // libarchive may have no error text at all, hence the fallback.
 std::string error_of(archive* handle) {
@@ -117,19 +123,14 @@
     return {};
 }
 
-}  // namespace
-
-Result<void> unpack_tar_gz(InputFile& archive_file, const FolderHandle& folder, const UnpackLimits& limits) {
-    // The resolved root serves only the path-length check for each entry.
-    const auto root = real_path(folder.path());
-    if (!root) return std::unexpected(root.error());
-
-    std::unique_ptr<archive, ReaderDeleter> reader(archive_read_new());
+// A reader for the gzip-compressed tar stream behind `context`, ready for the first header.
+Result<ReaderHandle> open_reader(ReadContext& context) {
+    ReaderHandle reader(archive_read_new());
     if (!reader) return std::unexpected(std::string("out of memory"));
     archive_read_support_filter_gzip(reader.get());
     archive_read_support_format_tar(reader.get());
 
-    ReadContext context{.file = &archive_file};
+    // libarchive keeps the address of the context, so the context must outlive the reader's use.
     if (archive_read_open(reader.get(), &context, nullptr, read_block, nullptr) != ARCHIVE_OK) {
         return std::unexpected(error_of(reader.get()));
     }
@@ -138,25 +139,55 @@
         return std::unexpected(std::string("not a gzip stream"));
     }
 
-    UnpackTarget target(folder);
-    std::uint64_t unpacked = 0;
-    std::uint64_t entries = 0;
-    archive_entry* entry = nullptr;
-    while (true) {
-        const int status = archive_read_next_header(reader.get(), &entry);
-        if (status == ARCHIVE_EOF) break;
-        if (status < ARCHIVE_WARN) return std::unexpected(error_of(reader.get()));
+    return reader;
+}
+
+// What a vetted header asks for: one regular file or folder that is still to be created.
+struct PlannedEntry {
+    std::string name;
+    bool is_folder = false;
+    // The size in the header; only a regular file's is used.
+    std::uint64_t declared = 0;
+    unsigned permissions = 0;
+};
+
+// One pass over an opened archive. Each header becomes a plan, a skip or an error in vet, and only a plan
+// reaches write.
+class ArchiveUnpacker {
+public:
+    ArchiveUnpacker(archive* reader, std::filesystem::path root, const FolderHandle& folder,
+                    const UnpackLimits& limits)
+        : reader_(reader), root_(std::move(root)), limits_(limits), target_(folder) {}
+
+    // Unpacks every entry up to the end of the archive or the first failure.
+    Result<void> run() {
+        archive_entry* entry = nullptr;
+        while (true) {
+            const int status = archive_read_next_header(reader_, &entry);
+            if (status == ARCHIVE_EOF) return {};
+            if (status < ARCHIVE_WARN) return std::unexpected(error_of(reader_));
+            const auto planned = vet(entry);
+            if (!planned) return std::unexpected(planned.error());
+            if (!planned->has_value()) continue;
+            if (auto written = write(**planned); !written) return written;
+        }
+    }
+
+private:
+    // Checks the header against the path rules and the limits without writing anything; no plan means
+    // that the entry is skipped.
+    Result<std::optional<PlannedEntry>> vet(archive_entry* entry) {
         // The count rises before any check or skip, so hardlinks, links and special entries use up
         // the limit too.
-        if (++entries > limits.entries) {
-            return std::unexpected("archive holds more than " + std::to_string(limits.entries) + " entries");
+        if (++entries_ > limits_.entries) {
+            return std::unexpected("archive holds more than " + std::to_string(limits_.entries) + " entries");
         }
 
         const auto name = entry_path_text(entry);
         if (!name) return std::unexpected(std::string("an entry path cannot be read"));
         if (!is_contained_entry_path(*name)) return std::unexpected("entry path leaves the target folder: " + *name);
-        if (entry_path_depth(*name) > limits.depth) {
-            return std::unexpected("entry path is nested deeper than " + std::to_string(limits.depth) +
+        if (entry_path_depth(*name) > limits_.depth) {
+            return std::unexpected("entry path is nested deeper than " + std::to_string(limits_.depth) +
                                    " levels: " + *name);
         }
         // A hardlink's target is vetted even though the entry is skipped, so an archive that
@@ -165,42 +196,74 @@
             if (!is_contained_entry_path(*link_target)) {
                 return std::unexpected("hardlink target leaves the target folder: " + *link_target);
             }
-            continue;
+            return std::nullopt;
         }
         const auto type = archive_entry_filetype(entry);
         // Symbolic links, devices, FIFOs and sockets are skipped without a write.
-        if (type != AE_IFREG && type != AE_IFDIR) continue;
+        if (type != AE_IFREG && type != AE_IFDIR) return std::nullopt;
         // The declared size, not the data blocks: a sparse entry takes its whole size on disk.
         const auto declared = static_cast<std::uint64_t>(std::max<la_int64_t>(archive_entry_size(entry), 0));
         if (type == AE_IFREG) {
             // The check is written as a subtraction because unpacked never exceeds bytes, so
             // nothing can overflow: with bytes 100 and unpacked 90, a declared 20 exceeds the 10
             // left and fails.
-            if (declared > limits.bytes - unpacked) {
-                return std::unexpected("unpacked size exceeds the limit of " + std::to_string(limits.bytes) + " bytes");
+            if (declared > limits_.bytes - unpacked_) {
+                return std::unexpected("unpacked size exceeds the limit of " + std::to_string(limits_.bytes) +
+                                       " bytes");
             }
-            unpacked += declared;
+            unpacked_ += declared;
         }
         // The length check comes after the type filter, so skipped entries never fail on it.
-        if (!fits_system_path(*root, *name)) return std::unexpected("entry path is too long: " + *name);
+        if (!fits_system_path(root_, *name)) return std::unexpected("entry path is too long: " + *name);
 
         // No setuid, setgid or sticky bit; the system applies the umask on top. Folders stay open to their
         // owner so the result can be removed.
         const auto permissions = static_cast<unsigned>(archive_entry_perm(entry) & 0777);
-        const auto components = components_of(*name);
-        if (type == AE_IFDIR) {
+        return PlannedEntry{
+            .name = *name,
+            .is_folder = type == AE_IFDIR,
+            .declared = declared,
+            .permissions = permissions,
+        };
+    }
+
+    // Creates the planned folder, or the planned file with the data of the current entry.
+    Result<void> write(const PlannedEntry& planned) {
+        const auto components = components_of(planned.name);
+        if (planned.is_folder) {
             // Adding 0700 keeps each folder listable and writable by its owner, even when the
             // archive says otherwise.
-            if (auto made = target.make_folder(components, permissions | 0700); !made) {
-                return std::unexpected(write_failure(*name, made.error()));
+            if (auto made = target_.make_folder(components, planned.permissions | 0700); !made) {
+                return std::unexpected(write_failure(planned.name, made.error()));
             }
-            continue;
-        }
-        auto file = target.create_file(components, permissions);
-        if (!file) return std::unexpected(write_failure(*name, file.error()));
+            return {};
+        }
+        auto file = target_.create_file(components, planned.permissions);
+        if (!file) return std::unexpected(write_failure(planned.name, file.error()));
         // Only regular files get here; libarchive skips the unread data of skipped entries when
         // the next header is read.
-        if (auto copied = copy_data(reader.get(), *file, declared, *name); !copied) return copied;
-    }
-    return {};
-}
+        return copy_data(reader_, *file, planned.declared, planned.name);
+    }
+
+    archive* reader_;
+    std::filesystem::path root_;
+    UnpackLimits limits_;
+    UnpackTarget target_;
+    // The declared sizes of the regular files accepted so far.
+    std::uint64_t unpacked_ = 0;
+    // The headers read so far, those of skipped entries included.
+    std::uint64_t entries_ = 0;
+};
+
+}  // namespace
+
+Result<void> unpack_tar_gz(InputFile& archive_file, const FolderHandle& folder, const UnpackLimits& limits) {
+    // The resolved root serves only the path-length check for each entry.
+    auto root = real_path(folder.path());
+    if (!root) return std::unexpected(root.error());
+
+    ReadContext context{.file = &archive_file};
+    const auto reader = open_reader(context);
+    if (!reader) return std::unexpected(reader.error());
+    return ArchiveUnpacker(reader->get(), std::move(*root), folder, limits).run();
+}
